RegisterPrice and RegisterInstrument spell out two long runs of property registrations, the double members of Price and the string members of Instrument. Within each run only the Lua name and the member pointer vary. The type shared by a run is recorded only in a comment, "numbers" or "texts", so a member of another type can slip into the wrong group unnoticed. Please state the registration once for each of these two runs, and have the compiler hold its members to one type. Scripts must see the same property names, still readable and writable, registered in the same order.

RegisterPrice binds 21 members under its "numbers" comment, from bid to equilibrium_vol, and RegisterInstrument binds 20 under its "texts" comment, from exchange to product. Each binding is a separate .property call on the builder. Within a run, nothing differs from call to call except a string literal and a pointer to a member. These calls are really data written as code, and the data is hard to scan because the call is repeated around every entry.

The second weakness is the grouping. The comments claim that a run has one kind of member, but property accepts any member pointer, so nothing holds the code to that claim. If someone binds an int member among the numbers, the file compiles and the comment becomes wrong without any sign. A reader who relies on the comment to know what a script gets from a property is then misled.

The cure I prefer is a small function template in an anonymous namespace, AddProperties, which takes the builder and a list of name and member pointer pairs. Its first template parameter is the member type, given at the call as AddProperties<double> or AddProperties<std::string>. The record type is deduced from the builder. The loop body is the single .property call that is now repeated, so the binding library does the same work as before.

Deduction needs a little care. The inner braces of the list have no type of their own, so the compiler cannot work out the member type from them. That is why the caller names it. This is also what I want for readability, because the type argument takes over from the group comment and the compiler checks it. The record type needs no such help, since bind::Class<Price> or bind::Class<Instrument> in the first argument settles it.

Take "bid" as an example. Today the chain calls property with "bid" and &Price::bid, and the library deduces a pointer to a double member, which gives a property that can be read and written. With the list, the pair holds the same literal and the same pointer, and the loop passes both to the same overload. The structured binding is const, but the argument is taken by value, so the deduced type is again double Price::*. A script that assigns 1.5 to price.bid and reads it back gets 1.5 either way.

Now take deals, which is an int in Price and stands just after the numbers. If it were moved up among them today, it would compile and bind as an integer property under a comment that says otherwise. In the double list, the pair {"deals", &Price::deals} cannot be converted to a pair that holds a double Price::*, so the build stops. That is the check the comment cannot provide.

A macro that builds the Lua name from the member name would be shorter still, and it would rule out pairing a name with the wrong member. I decide against it because the Lua name is what scripts depend on, while the member name is an internal matter. With a macro, renaming a member would silently rename the script property as well. Keeping both in each pair means that a rename touches only the pointer. The cost is that a swapped pair of the same type, such as "bid" beside &Price::ask, still compiles, exactly as it does today.

I also consider passing the pairs as a flat variadic argument list, but the template code to take it apart would be harder to read than the calls it replaces. A std::initializer_list is enough. It suits the error model too: the builder holds only the state pointer so that a Lua memory error during registration can unwind cleanly. The pairs hold only pointers and are trivially destructible, so the list adds nothing that needs a destructor. A std::vector of pairs would break that property.

Since the list call is a statement of its own, the fluent chain has to be interrupted. The builder therefore becomes a named local in both functions, price and instrument, and the chain resumes from it after the list. In RegisterPrice the instrument property and the text properties come first, then the numbers, then deals and trend. In RegisterInstrument the texts come first and the chain resumes at minqty. I keep every entry in its present position, so the order of registration does not move even though scripts probably cannot observe it.

I leave the shorter runs as chained calls. The six text properties of Price and the numbers and integers of Instrument read well as they are, and a list with its opening and closing lines would save little there. The members deals and trend differ in type, so they could not share a list in any case. The helper pays for itself where a run is long enough that the repetition hides the names.

The new code needs <initializer_list>, <string> and <utility>, which I include directly instead of relying on what the library headers happen to bring in. The signatures of RegisterPrice and RegisterInstrument do not change, so the code that calls them with the Lua state needs no attention. The comments "texts" over the Instrument strings and "numbers" over the Price doubles go away, because the type argument now says the same thing.

A test should pin down what scripts see. For Price and Instrument it can write each property in the two lists through Lua, using a different value for each, and then compare the C++ members. Distinct values matter because they expose a swapped pair, which the compiler cannot catch. It is also worth reading instrument and prev_date on Price and minqty on Instrument, since these sit where the chain is broken and resumed. The type check needs no runtime test, as a violation does not build.

@@ -1,4 +1,8 @@
 // Lua classes of the market-data records: Currency, TradingSession, Price, Instrument.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <bind/class.h>
 
 #include "engine/lua/Registration.h"
@@ -8,6 +12,18 @@
 #include "engine/records/Price.h"
 
 namespace lua_api {
+
+namespace {
+
+// Binds data members of the one type M as read-write properties, in list order, each under the
+// Lua name beside it. A member of another type does not compile.
+template <class M, class T>
+void AddProperties(bind::Class<T>& record,
+                   std::initializer_list<std::pair<const char*, M T::*>> members) {
+    for (const auto& [name, member] : members) record.property(name, member);
+}
+
+}  // namespace
 
 // Currency is the only record in this file with a constructor, so scripts can create one
 // themselves. Its four properties are bound to the C++ members of the same names.
@@ -41,39 +57,28 @@
 // scripts call price:code() rather than reading price.code. Each property's Lua name equals its
 // C++ member, so renaming a member means changing only the pointer here, with the Lua name kept.
 void RegisterPrice(lua_State* L) {
-    bind::Class<Price>(L, "Price")
-        .property("instrument", &Price::instrument)
+    bind::Class<Price> price(L, "Price");
+    price.property("instrument", &Price::instrument)
         // texts
         .property("status", &Price::status)
         .property("ca", &Price::ca)
         .property("ccy", &Price::ccy)
         .property("date", &Price::date)
         .property("time", &Price::time)
-        .property("prev_date", &Price::prev_date)
-        // numbers
-        .property("bid", &Price::bid)
-        .property("ask", &Price::ask)
-        .property("high", &Price::high)
-        .property("low", &Price::low)
-        .property("last", &Price::last)
-        .property("lastqty", &Price::lastqty)
-        .property("chg", &Price::chg)
-        .property("open", &Price::open)
-        .property("per_chg", &Price::per_chg)
-        .property("close", &Price::close)
-        .property("prev_close", &Price::prev_close)
-        .property("bid_vol", &Price::bid_vol)
-        .property("ask_vol", &Price::ask_vol)
-        .property("volume", &Price::volume)
-        .property("value", &Price::value)
-        .property("settle_price", &Price::settle_price)
-        .property("vwap", &Price::vwap)
-        .property("amplitude", &Price::amplitude)
-        .property("money", &Price::money)
-        .property("equilibrium_price", &Price::equilibrium_price)
-        .property("equilibrium_vol", &Price::equilibrium_vol)
-        // integer and character code
-        .property("deals", &Price::deals)
+        .property("prev_date", &Price::prev_date);
+    AddProperties<double>(price, {
+        {"bid", &Price::bid}, {"ask", &Price::ask}, {"high", &Price::high}, {"low", &Price::low},
+        {"last", &Price::last}, {"lastqty", &Price::lastqty}, {"chg", &Price::chg},
+        {"open", &Price::open}, {"per_chg", &Price::per_chg}, {"close", &Price::close},
+        {"prev_close", &Price::prev_close}, {"bid_vol", &Price::bid_vol},
+        {"ask_vol", &Price::ask_vol}, {"volume", &Price::volume}, {"value", &Price::value},
+        {"settle_price", &Price::settle_price}, {"vwap", &Price::vwap},
+        {"amplitude", &Price::amplitude}, {"money", &Price::money},
+        {"equilibrium_price", &Price::equilibrium_price},
+        {"equilibrium_vol", &Price::equilibrium_vol},
+    });
+    // integer and character code
+    price.property("deals", &Price::deals)
         .property("trend", &Price::trend)
         .method("code", &Price::code)
         .method("exchange", &Price::exchange)
@@ -84,30 +89,21 @@
 // names as methods. A script moving between the two records must switch syntax. No constructor is
 // registered, and each Lua name equals its C++ member.
 void RegisterInstrument(lua_State* L) {
-    bind::Class<Instrument>(L, "Instrument")
-        // texts
-        .property("exchange", &Instrument::exchange)
-        .property("code", &Instrument::code)
-        .property("currency", &Instrument::currency)
-        .property("market", &Instrument::market)
-        .property("country", &Instrument::country)
-        .property("underlying", &Instrument::underlying)
-        .property("ticker", &Instrument::ticker)
-        .property("isin", &Instrument::isin)
-        .property("ric", &Instrument::ric)
-        .property("sedol", &Instrument::sedol)
-        .property("blp", &Instrument::blp)
-        .property("feedcode", &Instrument::feedcode)
-        .property("status", &Instrument::status)
-        .property("ca", &Instrument::ca)
-        .property("tickrule", &Instrument::tickrule)
-        .property("effective_datetime", &Instrument::effective_datetime)
-        .property("maturity_datetime", &Instrument::maturity_datetime)
-        .property("type", &Instrument::type)
-        .property("sector", &Instrument::sector)
-        .property("product", &Instrument::product)
-        // numbers
-        .property("minqty", &Instrument::minqty)
+    bind::Class<Instrument> instrument(L, "Instrument");
+    AddProperties<std::string>(instrument, {
+        {"exchange", &Instrument::exchange}, {"code", &Instrument::code},
+        {"currency", &Instrument::currency}, {"market", &Instrument::market},
+        {"country", &Instrument::country}, {"underlying", &Instrument::underlying},
+        {"ticker", &Instrument::ticker}, {"isin", &Instrument::isin}, {"ric", &Instrument::ric},
+        {"sedol", &Instrument::sedol}, {"blp", &Instrument::blp},
+        {"feedcode", &Instrument::feedcode}, {"status", &Instrument::status},
+        {"ca", &Instrument::ca}, {"tickrule", &Instrument::tickrule},
+        {"effective_datetime", &Instrument::effective_datetime},
+        {"maturity_datetime", &Instrument::maturity_datetime}, {"type", &Instrument::type},
+        {"sector", &Instrument::sector}, {"product", &Instrument::product},
+    });
+    // numbers
+    instrument.property("minqty", &Instrument::minqty)
         .property("strike_price", &Instrument::strike_price)
         .property("multiplier", &Instrument::multiplier)
         .property("ref_price", &Instrument::ref_price)
